`FormTest::addCatalogue` writes the small catalogue that many form tests start from, and it commits every record separately. Filling the four files therefore takes 13 commits, each with its own journal work, before a test does anything of its own. Make this setup cheaper by committing the records of each file together. The catalogue must stay the same: same records, same order, same record numbers. A record that cannot be set or appended must still fail the test without keeping the remaining ones from being tried. A failed commit should fail the test too.

`addCatalogue` passes each record through the `add` lambda, which builds a `rec::Record`, lets `fill` set its fields, builds a new `rec::Cursor` and calls `station.append`. Nothing in `add` opens a transaction, so every append is a transaction of its own. The station keeps its databases in rollback-journal mode with `journal_mode=DELETE`, so each of those appends creates a journal, writes the database and deletes the journal again. That is far more work than inserting one short row, and it probably includes waiting for the disk.

The cost matters because this is setup. The engine, equip form and nesting tests all call `addCatalogue`, so they pay for it again in each fresh work folder. There are three categories, three makes, three vendors and four items, which makes 13 appends and 13 commits. Nothing reads the files between two appends, so the intermediate commits serve no one.

`rec::Station` already offers `begin` and `commit` over a list of open files, and the files are opened just before `add` is defined. I want one transaction per file. A single transaction over all four would mean one `commit` call, but each file is a database with its own journal, so each would still have to be journalled and written. A commit across several files also needs a super-journal to make them atomic together, and a test catalogue has no use for that guarantee. One transaction per file keeps most of the gain and uses the simpler kind of commit.

I could put `begin` and `commit` around each loop, but then four pairs would have to be kept matched by hand. Instead, `add` only gathers filled records in a vector, and a second lambda, `writeAll`, writes what has been gathered for one file. The transaction then covers only the appends, not the setting of fields, and `begin` and `commit` stand together in one place. One cursor per file is enough as well, because `append` simply makes the new record the cursor's current one.

Take the categories Flash, Lens and Tripod. Today, three calls of `add` give three cursors, three appends and three commits. With the new lambdas, the three calls leave three records in `records`, and `writeAll(KitCat)` makes one `begin`, three appends in the same order and one `commit`. The four items go from four commits to one in the same way. Over the whole catalogue, 13 commits become 4. Record numbers are given in append order, so the items keep numbers 1 to 4, which the tests rely on.

Failures need some care, because an `ASSERT_TRUE` inside a lambda returns from that lambda alone. If the assertion on `append` stood directly in the loop of `writeAll`, one refused record would skip the rest and also skip `commit`, leaving a transaction open when the next file calls `begin`. I therefore keep that assertion in a small `append` lambda of its own, so the loop goes on and `commit` is always reached once `begin` has succeeded. Replacing it with `EXPECT_TRUE` would also let the loop continue, but it would turn a fatal failure into a non-fatal one, and a test body could then run on an incomplete catalogue when the fixture fills it in `SetUp`.

If `begin` itself fails, `writeAll` returns before appending anything. The gathered records must not then be written into the next file, so `writeAll` takes them out of `records` with `std::exchange` as its first step. That calls for `<utility>`, which I include directly. The lock wait can be short, because the work folder is probably used by no other station at this point; five seconds is ample.

No new test is needed, since the existing ones already pin the result down. They compare stored records by number and expect certain items, vendors and makes to be on file. What deserves checking is that each group of `add` calls is followed by `writeAll` for the same file, because a forgotten call would leave that file empty or mix its records into the next one.

@@ -18,6 +18,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace forms::testing {
 
@@ -228,24 +229,42 @@
     rec::Station station;
     for (File f : {KitCat, KitMod, KitVen, KitEqu})
         ASSERT_TRUE(station.create(f.decl()) && station.open(f.decl())) << station.lastError().text;
-    // A failed ASSERT inside these lambdas leaves only the lambda; the remaining records are still
-    // added.
-    const auto add = [&](File f, std::function<void(rec::Record&)> fill) {
-        rec::Record record(f.decl());
-        fill(record);
+    // add only gathers the records of one file; writeAll then writes them under one transaction.
+    // Outside a transaction every append is a commit of its own, with a journal of its own. The
+    // files are committed one by one, as a commit over all four would need a super-journal too.
+    std::vector<rec::Record> records;
+    const auto add = [&](File f, const std::function<void(rec::Record&)>& fill) {
+        records.emplace_back(f.decl());
+        fill(records.back());
+    };
+    // A failed ASSERT inside these lambdas leaves only the lambda. So a record that is refused
+    // does not keep writeAll from trying the remaining ones and committing.
+    const auto append = [&](rec::Cursor& cursor, const rec::Record& record) {
+        ASSERT_TRUE(station.append(cursor, record)) << station.lastError().text;
+    };
+    const auto writeAll = [&](File f) {
+        // Taken out first, so that a failure here leaves nothing behind for the next file.
+        const std::vector<rec::Record> gathered = std::exchange(records, {});
+        const int lockWaitSeconds = 5;
+        ASSERT_TRUE(station.begin({&f.decl()}, lockWaitSeconds)) << station.lastError().text;
         rec::Cursor cursor(f.decl());
-        ASSERT_TRUE(station.append(cursor, record)) << station.lastError().text;
+        for (const rec::Record& record : gathered)
+            append(cursor, record);
+        ASSERT_TRUE(station.commit()) << station.lastError().text;
     };
     for (const char* name : {"Flash", "Lens", "Tripod"})
         add(KitCat, [&](rec::Record& r) { ASSERT_TRUE(CAT_CATALOG.set(r, name)); });
+    writeAll(KitCat);
     for (const char* name : {"Canon", "Nikon", "Zeiss"})
         add(KitMod, [&](rec::Record& r) { ASSERT_TRUE(MOD_MAKE.set(r, name)); });
+    writeAll(KitMod);
     const char* vendors[] = {"Camera Shop", "Photo Depot", "Unused Supplies"};
     for (int n = 1; n <= 3; ++n)
         add(KitVen, [&](rec::Record& r) {
             ASSERT_TRUE(VEN_VENDORID.set(r, *vendorIdText(n)));
             ASSERT_TRUE(VEN_NAME.set(r, vendors[n - 1]));
         });
+    writeAll(KitVen);
     const struct {
         const char *category, *make;
         int vendor;
@@ -267,6 +286,7 @@
             ASSERT_TRUE(KIT_TOTAL.set(r, rt::Decimal::fromUnits(10000 * number, 2)));
             ASSERT_TRUE(KIT_NOTES.set(r, "notes of item " + std::to_string(number)));
         });
+    writeAll(KitEqu);
 }
 
 // Throws when no window turns up, because there is nothing to refer to; one that is merely not
